When a stroke returns exactly to its starting point before its guide direction is chosen, the guide gets no direction, although the pen has clearly moved. Such a stroke should take its direction from how far it reached, so the guide follows what was drawn.

ChooseGuideDirection compares only the stroke's first and last points. StrokeDirection answers (0, 0) when those two coincide, and that zero vector goes into screenVelocity and on to the code that sets the guide. A short out-and-back flick, or a small loop that closes on its start, therefore looks like a stroke that never moved. The points in between do show where the pen went, but nothing reads them for this purpose.

I want the direction measured to the last point as today, except when that point lies exactly on the first. Then the target becomes the point farthest from the first, and the earliest one wins a tie. Using the farthest point for every stroke would be simpler, but it would change the direction of ordinary curved strokes. I also prefer it to the second point, because the first step of a stroke is short and easily skewed by jitter. The choice fits in a small file-local helper, so StrokeDirection keeps its contract and no header has to change.

Take the points (0, 0), (30, 0), (0, 0). Today the direction is (0, 0); with the fallback it is (1, 0). For (0, 0), (40, 0), (40, 30), (0, 0), today's result is again (0, 0), while the farthest point (40, 30) gives (0.8, 0.6). A stroke from (0, 0) to (0, 10) gives (0, 1) either way. If every point is the same, or there is only one, no distance exceeds zero and the result stays (0, 0).

The comparison is exact on purpose: ends that differ even slightly keep their present result. Whole-pixel mouse samples probably hit exact equality more often than smoothed ones do. The layer offset can still be left out, since it shifts the chosen point and the first point equally. The target has to be read before the stroke is constrained, because that step rewrites the points. A test should pin down screenVelocity, or the axis chosen, for the out-and-back stroke, and should check that a single-point stroke still yields zero.

@@ -15,6 +15,27 @@
 namespace {
 
 using Point = CVector2<double>;
+
+// The point a stroke's direction is measured to: its last one or, when that lies exactly on the
+// first, the one farthest from the first (the earliest of equals). The stroke must have points.
+Point DirectionEnd(const CBrushStroke& stroke)
+{
+    const TStrokePoint& first = stroke.points.front();
+    const TStrokePoint& last = stroke.points.back();
+    Point end { last.x, last.y };
+    if (last.x != first.x || last.y != first.y)
+        return end;
+    double farthest = 0.0;
+    for (const TStrokePoint& p : stroke.points) {
+        const double dx = p.x - first.x;
+        const double dy = p.y - first.y;
+        if (dx * dx + dy * dy > farthest) {
+            farthest = dx * dx + dy * dy;
+            end = Point { p.x, p.y };
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -130,7 +151,8 @@
     sample.y = moved.y - offset.y;
 }
 
-// Fixes which way the guide runs from the stroke's first and last points, then moves the points
+// Fixes which way the guide runs from the stroke's first and last points (a stroke back at its
+// start counts to its farthest point instead, see DirectionEnd), then moves the points
 // already collected onto it. An empty stroke changes nothing, since it has no ends to compare.
 void CMangaEvent::ChooseGuideDirection(CBrushStroke& stroke)
 {
@@ -140,7 +162,7 @@
     const TStrokePoint& last = stroke.points.back();
     // The layer offset can be left out here, because shifting both ends equally does not change
     // the direction. It must be taken before the constraint, which rewrites these same points.
-    const Point dir = StrokeDirection({ first.x, first.y }, { last.x, last.y });
+    const Point dir = StrokeDirection({ first.x, first.y }, DirectionEnd(stroke));
     // Replaces the smoothed velocity MouseMove has built up; the next move carries on from this
     // value.
     screenVelocity = dir;
